ImaginaryAxisBessel declines J outright, even for arguments just beside the imaginary axis where it already answers H(1), H(2) and Y. The relation that gives J there needs only the I value that the H(2) and Y code computes already, so the refusal costs callers a direct answer for no mathematical reason. We want J answered in the same region as H(1), H(2) and Y, scaled and unscaled, in both half planes and on both sides of the axis. An undecided result should still be declined, and the values returned for the other kinds should stay the same.

ImaginaryAxisBessel sorts the kinds after its range check. K and I go one way, H(1), H(2) and Y go to HankelOrYBall, and J meets a bare return false. That refusal has nothing to do with the argument. It comes after the test on MinModulus, so a J request that satisfies every range condition is turned away just like one that fails them.

The missing formula is short. With w = -iz in the upper half plane, J_nu(z) = e^(i nu pi/2) I_nu(w). The Y branch of UpperHankelOrY already forms this product: it calls QuarterPhase with 1.0, multiplies the I ball by that phase, and then multiplies by i. So J is an intermediate value of code that exists, and the only thing lacking is a way to stop there and return it.

I could add a third branch next to the H(2) and Y branches, with its own copy of the phase product. That would work, but the function would then hold three separate derivations from K and I, two of them with long chains of factors in pi and i. The H(2) branch is the hardest to check, because it goes through K_nu(iz) and has to explain why the continuation past the cut is the right one.

Once J is available, the connection formulas do the rest. From H(1) = J + iY and H(2) = J - iY it follows that H(2) = 2J - H(1) and Y = i(J - H(1)). I therefore want J and H(1) to be the two basic values, with H(2) and Y built from them. The continuation argument is no longer needed, since I and K are only used at w, which lies beside the positive real axis whichever side of the imaginary axis z is on.

I check that this is the same function as before. The old H(2) code computes (K e^(-i nu pi) - pi i I) times (2i/pi) e^(i nu pi/2). Expanding gives 2 e^(i nu pi/2) I plus (2i/pi) e^(-i nu pi/2) K. The first term is 2J, and the second is -H(1), because H(1) is (2/(pi i)) e^(-i nu pi/2) K. The old Y code is i e^(i nu pi/2) I minus (2/pi) e^(-i nu pi/2) K, which is iJ - iH(1).

A concrete order confirms it. At Nu = 1 the old H(2) code gives (-K - pi i I) times -2/pi, since the phase e^(i pi/2) is i and (2i/pi) times i is -2/pi. That is (2/pi) K + 2i I. In the new form J is i I and H(1) is -(2/pi) K, so 2J - H(1) is the same 2i I + (2/pi) K. For Y, the old code gives -I + (2i/pi) K, and i(J - H(1)) gives exactly that as well.

The enclosures may differ in their last bits, because the order of operations changes. I do not expect them to get worse. In the old H(2) code the K ball is multiplied by a phase twice, whereas now each of the two balls meets one phase. The subtraction pairs the same terms as before, so it brings no new cancellation. The result still passes through Decisive and RoundBall, so a rounded value that is settled today should come out the same.

For the H(1) value inside H(2) and Y, I let the function call itself with TBesselKind::H1 and Scaled false. The H(1) branch returns before it reaches that call, so the nesting is one level deep. A separate helper would also do, but it would move a block that is otherwise untouched. The constant pi is then needed only in the H(1) branch, so I declare it there, and J does not compute it for nothing. J also skips K entirely, so a failure of KBesideRealAxis cannot make J decline.

Scaling needs care because the kinds differ. H(1) can take K's scaled form directly, but the H(1) ball that goes into H(2) or Y must be unscaled, or the difference would mix two factors. H(2) keeps its later multiplication by e^(iz). J's factor is e^(-|Im z|), the same as Y's, so J can simply fall through to the ScaleByExpMinusAbs step that Y uses, and no new scaling code is needed.

The lower half plane hides the one real trap. HankelOrYBall evaluates at conj z and swaps H(1) with H(2), and its condition is Kind != TBesselKind::Y. That is right while only three kinds arrive, but J would satisfy it and be turned into H(1). The condition has to name H(1) and H(2) explicitly. J at real order is its own conjugate partner, just as Y is, so it needs the final conjugation but no swap.

Take Nu = 0 and z = 0.1 + 40i. The offset 0.1 is below 40/256 = 0.15625, so the point is in the region. Today J returns false there. With the new code w is 40 - 0.1i, the phase is exactly 1, and J is I_0(w), of magnitude about 1.5e16; the scaled form multiplies that by e^-40. Whether true is returned then depends on Decisive and RoundBall, as it does for Y.

At the mirror point z = 0.1 - 40i today's answer is again false. With the new code the value is the conjugate of the one above. If the old swap condition were kept, the function would produce the conjugate of H(1) instead, which has magnitude about 5e-19. Both numbers are finite, so the acb_is_finite check would not catch the mistake. This is the case I most want a test to cover.

Points exactly on the axis stay declined, because the z.real() == 0.0 check comes first in the shared function and the helpers are used for an offset from the real axis. J gets the same treatment there as H(1), H(2) and Y. The caller presumably falls back to a general path when it gets false, as it must already do for J today. It is still worth checking that LargeOrderMinPartExponent has a sensible entry for J. The two local functions also need new names, since HankelOrY no longer describes what they handle, and their comments have to follow.

Tests should compare J with an independent evaluation at small positive and negative real parts, in both half planes, scaled and unscaled, at integer and fractional orders. An order above |Im z| is worth including too, because I is then small and K large, which reverses the usual balance. For H(2) and Y, the tests should pin the current rounded values at the same points, and an argument on the axis should still be declined for J.

@@ -22,23 +22,24 @@
     arb_sin_cos_pi(acb_imagref(Res), acb_realref(Res), angle, Precision);
 }
 
-// Res := H(1) (First) or H(2) or Y in the upper half plane just beside the
+// Res := H(1), H(2), J or Y in the upper half plane just beside the
 // imaginary axis, z = x + iy, y > 0, 0 < |x| <= 2^-8 y, from K and I at
 // w = -iz = y - ix (detail/BesselOffsetStep.h), which carry the small part:
 //   H(1)_nu(z) = (2/(pi i)) e^(-i nu pi/2) K_nu(w),
-//   H(2)_nu(z) = -(2/(pi i)) e^(i nu pi/2) K_nu(iz),
-//     K_nu(iz) = K_nu(w e^(i pi)) = e^(-i nu pi) K_nu(w) - pi i I_nu(w)
-//   (iz = w e^(i pi) as z leaves the axis either way: at x < 0 past the
-//   cut, where H(2) continues K onto the next sheet),
-//   Y_nu(z) = i e^(i nu pi/2) I_nu(w) - (2/pi) e^(-i nu pi/2) K_nu(w).
-// H(1) scaled (times e^(-iz) = e^w) takes K's scaled form; H(2) and Y are
-// scaled after (times e^(iz), e^-y).
-bool UpperHankelOrY(acb_ptr Res, TBesselKind Kind, std::complex<double> z, double Nu, bool Scaled) {
+//   J_nu(z) = e^(i nu pi/2) I_nu(w)
+//   (w stays beside the positive real axis as z leaves the imaginary axis
+//   either way, so both are principal values),
+// and the other two from H(1) = J + iY, H(2) = J - iY:
+//   H(2)_nu(z) = 2 J_nu(z) - H(1)_nu(z),
+//   Y_nu(z) = i (J_nu(z) - H(1)_nu(z)).
+// H(1) scaled (times e^(-iz) = e^w) takes K's scaled form; H(2), J and Y are
+// scaled after (times e^(iz), e^-y, e^-y), from unscaled terms.
+bool UpperCylinder(acb_ptr Res, TBesselKind Kind, std::complex<double> z, double Nu, bool Scaled) {
     const std::complex<double> w{z.imag(), -z.real()};
-    TBall k, i, phase;
-    TRealBall pi;
-    arb_const_pi(pi, Precision);
+    TBall phase;
     if (Kind == TBesselKind::H1) {
+        TRealBall pi;
+        arb_const_pi(pi, Precision);
         if (!KBesideRealAxis(w, Nu, Scaled, Res))
             return false;
         QuarterPhase(phase, Nu, -1.0);
@@ -48,20 +49,19 @@
         acb_mul_2exp_si(Res, Res, 1);
         return true;
     }
-    if (!KBesideRealAxis(w, Nu, false, k) || !IBesideRealAxis(w, Nu, false, i))
+    // Res := J, which needs I alone.
+    TBall i;
+    if (!IBesideRealAxis(w, Nu, false, i))
+        return false;
+    QuarterPhase(phase, Nu, 1.0);
+    acb_mul(Res, i, phase, Precision);
+    // H(2) and Y take H(1) as well, unscaled like J.
+    TBall h1;
+    if (Kind != TBesselKind::J && !UpperCylinder(h1, TBesselKind::H1, z, Nu, false))
         return false;
     if (Kind == TBesselKind::H2) {
-        QuarterPhase(phase, Nu, -2.0);
-        acb_mul(Res, k, phase, Precision);
-        acb_mul_arb(i, i, pi, Precision);
-        acb_mul_onei(i, i);
-        acb_sub(Res, Res, i, Precision);
-        // -(2/(pi i)) e^(i nu pi/2) = (2i/pi) e^(i nu pi/2).
-        QuarterPhase(phase, Nu, 1.0);
-        acb_mul(Res, Res, phase, Precision);
-        acb_mul_onei(Res, Res);
-        acb_div_arb(Res, Res, pi, Precision);
         acb_mul_2exp_si(Res, Res, 1);
+        acb_sub(Res, Res, h1, Precision);
         if (Scaled) {
             TBall exponent; // iz
             acb_set_d_d(exponent, -z.imag(), z.real());
@@ -69,30 +69,28 @@
         }
         return true;
     }
-    QuarterPhase(phase, Nu, 1.0);
-    acb_mul(Res, i, phase, Precision);
-    acb_mul_onei(Res, Res);
-    QuarterPhase(phase, Nu, -1.0);
-    acb_mul(k, k, phase, Precision);
-    acb_div_arb(k, k, pi, Precision);
-    acb_mul_2exp_si(k, k, 1);
-    acb_sub(Res, Res, k, Precision);
+    if (Kind != TBesselKind::J) {
+        acb_sub(Res, Res, h1, Precision);
+        acb_mul_onei(Res, Res);
+    }
+    // J and Y share the factor e^-y.
     if (Scaled)
         ScaleByExpMinusAbs(Res, z.imag(), Precision);
     return true;
 }
 
-// H(1), H(2) and Y beside the imaginary axis (not on it), in the lower half
-// plane as the conjugates at conj z (H(1) and H(2) trading places): real
-// orders, off the cut, the scaling factors conjugate as well.
-bool HankelOrYBall(acb_ptr Res, TBesselKind Kind, std::complex<double> z, double Nu, bool Scaled) {
+// H(1), H(2), J and Y beside the imaginary axis (not on it), in the lower
+// half plane as the conjugates at conj z (H(1) and H(2) trading places, J and
+// Y staying themselves): real orders, off the cut, the scaling factors
+// conjugate as well.
+bool CylinderBall(acb_ptr Res, TBesselKind Kind, std::complex<double> z, double Nu, bool Scaled) {
     if (z.real() == 0.0)
         return false;
     const bool upper = z.imag() > 0.0;
     TBesselKind kind = Kind;
-    if (!upper && Kind != TBesselKind::Y)
+    if (!upper && (Kind == TBesselKind::H1 || Kind == TBesselKind::H2))
         kind = Kind == TBesselKind::H1 ? TBesselKind::H2 : TBesselKind::H1;
-    if (!UpperHankelOrY(Res, kind, upper ? z : std::conj(z), Nu, Scaled))
+    if (!UpperCylinder(Res, kind, upper ? z : std::conj(z), Nu, Scaled))
         return false;
     if (!upper)
         acb_conj(Res, Res);
@@ -123,11 +121,11 @@
         !(std::fabs(z.imag()) >= MinModulus))
         return false;
     const bool isK = Kind == TBesselKind::K;
-    if (Kind == TBesselKind::J)
-        return false;
+    // H(1), H(2), J and Y go over to K and I beside the real axis; K and I
+    // themselves go over to H(2) and J there.
     if (!(isK || Kind == TBesselKind::I)) {
         TBall value;
-        return HankelOrYBall(value, Kind, z, Nu, Scaled) && Decisive(value, LargeOrderMinPartExponent(Kind)) &&
+        return CylinderBall(value, Kind, z, Nu, Scaled) && Decisive(value, LargeOrderMinPartExponent(Kind)) &&
                RoundBall(value, Precision, Out);
     }
     // w = -iz, or -i conj z in the lower half plane: |Im z| - i Re z.
